The built-in seeds for the zip target consist of one archive with a single stored entry, its sizes in the local header and no archive comment. Without the sample corpus, a run therefore starts with no valid compressed data, no second directory entry, no data descriptor and no comment after the end record. Real archives use all of these. Please extend the zip seeds with small valid archives that cover them. Keep the present seed as the first one, byte for byte, and leave the scene target's archive exactly as it is.

The zip target gets its starting material from zip(), which returns one archive built by storedZip. That archive holds a.txt with the six bytes of "hello" and a newline. storedZip writes flags 0 and method 0 in both the local header and the directory, puts len in both size fields, and ends the archive with a comment length of 0. The result is valid, but it is the simplest ZIP file that has an entry at all.

The driver passes on whatever qvFuzzBuiltinSeeds returns for the target, so without other files this one archive is the whole starting point. The archive reader in this program sits on minizip, and a good part of such a reader's work is inflating entries, stepping through the directory and finding the end record. A mutation could turn the method field from 0 to 8, but the six stored bytes would then almost certainly not be a valid deflate stream. Inflate would give up near its start, so the code behind a successful decompression is hardly reached.

I want seeds that already are valid in these respects, so that mutations begin deep inside the reader. Four properties are missing: a deflated body, a second entry, a data descriptor with flag bit 3, and an archive comment. They combine well, so two further archives are enough. One has two deflated entries with ordinary headers. The other has the same two entries with descriptors and a comment.

One option is to paste finished archives as byte arrays, as the gif seed does. For ZIP I dislike this, because the sizes, offsets and CRC-32 values all depend on each other, and a reviewer could not check them by eye. Another option is a second builder next to storedZip, but it would repeat nearly all of the header code. The better way is to let the existing builder take a description of the form, with defaults that give what it writes now.

The description is a small struct, ZipForm, with deflated, descriptor and comment. Three positional arguments would be hard to read at the call, whereas named fields explain themselves. Since the builder no longer writes only stored entries, the name storedZip would be wrong, so it becomes zipArchive. The function is local to this file's anonymous namespace, so the rename cannot affect other files. The call in qvFuzzSceneArchive has to follow it.

For the compression I use zlib, which the file already includes for crc32. ZIP method 8 holds a raw deflate stream without the zlib header and trailer, so deflateInit2 gets -MAX_WBITS as its window bits; plain compress would add the wrong wrapper. deflateBound gives an output size that is sufficient for a single deflate call with Z_FINISH, so no loop is needed. If zlib fails anyway, deflateRaw aborts. A silently broken seed would be worse, and agJpegEncode, which makes the jpeg seed, also relies on an error handler that ends the process. The call to std::abort needs cstdlib.

Some fields need care once the body can differ from the data in the archive. The CRC-32 must still be computed over the uncompressed bytes, so it keeps using body. The compressed size becomes packed, the uncompressed size stays len, and the directory always carries the real values. With a descriptor, the local header has zeros for the CRC and both sizes, and the real values follow the data after the signature 0x08074b50. The offset at is taken from z.size() at the start of each turn of the loop, so the second entry's offset automatically includes the first entry's descriptor of 16 bytes.

Take the present seed as the first example. Under the present lines, a.txt takes 30 + 5 + 6 = 41 local bytes, its directory entry takes 51 bytes, and the end record takes 22, which makes 114 bytes. Under the new lines, the default ZipForm gives flags 0 and method 0, data refers to body itself, packed equals len at 6, and the comment length is 0. The same 114 bytes come out in the same order, and this archive remains the first element.

The second example is the archive with descriptors, which the present lines cannot produce at all. Its a.txt holds "hello" and a newline 40 times, so the uncompressed size is 240. The local header carries flags 8, method 8 and three zero fields. The deflated data follows, and after it come the signature, the CRC, the smaller compressed size and 240. The end record announces two entries and a comment of 12 characters, "fuzz archive". A reader therefore has to look for the end record further back than the last 22 bytes.

The contents are chosen to give inflate some work while the files stay small. The repeated line makes back references at a short distance. The second file, dir/b.txt, has 300 bytes of i * i cut to eight bits. These values repeat every 128 bytes, so there are literals as well as matches at a longer distance. The slash in the name also gives the reader a path with a folder in it.

The scene target is a different matter. fuzz_scene.cpp asks for the archive from the input it is given, and fixed is static precisely because the archive is remade for every input. Compressing the three fixed files each time would spend time on something that target is not about. It therefore keeps the default form and its bytes do not change. For the same reason, zipArchive does not copy the body of a stored entry first, but binds data to it by reference.

A test should pin down that the first zip seed is still 114 bytes long and identical to today's. It should open the two new archives through the program's own reader, read both entries from each, and compare 240 and 300 bytes with the expected contents, with XFILE_OK as the result rather than XFILE_CRC_ERROR. It still has to be checked which entry names the zip harness asks for. I keep a.txt as the first entry in all three archives, because that is probably the name it already uses.

@@ -1,5 +1,6 @@
 // Tiny valid files of each kind, built here so the harnesses run without the corpus.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <zlib.h>
@@ -33,6 +34,23 @@
 void putText(Bytes& b, const char* s, bool zero) {
   b.insert(b.end(), s, s + std::strlen(s));
   if (zero) b.push_back(0);
+}
+
+// Raw deflate data without the zlib header and trailer, as ZIP entries of method 8 hold it.
+Bytes deflateRaw(const Bytes& body) {
+  z_stream s = {};
+  // Negative window bits ask zlib for the raw form.
+  if (deflateInit2(&s, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) std::abort();
+  // The bound is enough for one call to finish the stream.
+  Bytes out(deflateBound(&s, static_cast<uLong>(body.size())));
+  s.next_in = const_cast<Bytef*>(body.data());
+  s.avail_in = static_cast<uInt>(body.size());
+  s.next_out = out.data();
+  s.avail_out = static_cast<uInt>(out.size());
+  if (deflate(&s, Z_FINISH) != Z_STREAM_END) std::abort();
+  out.resize(s.total_out);
+  deflateEnd(&s);
+  return out;
 }
 
 std::vector<Bytes> tga() {
@@ -184,20 +202,39 @@
   return {s};
 }
 
-// Stored (uncompressed) entries with their central directory and end record.
-Bytes storedZip(const std::vector<std::pair<std::string, Bytes>>& entries) {
+// How an archive is written; the default is stored entries, sizes in the local header, no comment.
+struct ZipForm {
+  bool deflated = false;    // method 8 (deflate) instead of 0 (stored)
+  bool descriptor = false;  // CRC and sizes follow the data; the local header has 0 for them
+  std::string comment;      // archive comment after the end record
+};
+
+// Entries in the given form with their central directory and end record.
+Bytes zipArchive(const std::vector<std::pair<std::string, Bytes>>& entries, const ZipForm& form = ZipForm()) {
   Bytes z, dir;
+  // Flag bit 3 announces the data descriptor.
+  const uint32_t flags = form.descriptor ? 8 : 0, method = form.deflated ? 8 : 0;
   for (const auto& [name, body] : entries) {
+    const Bytes squeezed = form.deflated ? deflateRaw(body) : Bytes();
+    const Bytes& data = form.deflated ? squeezed : body;
     uint32_t n = static_cast<uint32_t>(name.size()), len = static_cast<uint32_t>(body.size());
+    uint32_t packed = static_cast<uint32_t>(data.size());
+    // The CRC covers the uncompressed bytes under either method.
     uint32_t crc = static_cast<uint32_t>(crc32(0, body.data(), len));
     uint32_t at = static_cast<uint32_t>(z.size());
-    // Local header: version 20, flags 0, method 0 (stored), time and date 0.
-    put32(z, 0x04034b50), put16(z, 20), put16(z, 0), put16(z, 0), put32(z, 0);
-    // Compressed and uncompressed sizes are both len because the body is stored as is.
-    put32(z, crc), put32(z, len), put32(z, len), put16(z, n), put16(z, 0);
-    putText(z, name.c_str(), false), z.insert(z.end(), body.begin(), body.end());
-    put32(dir, 0x02014b50), put16(dir, 20), put16(dir, 20), put16(dir, 0), put16(dir, 0), put32(dir, 0);
-    put32(dir, crc), put32(dir, len), put32(dir, len), put16(dir, n), put16(dir, 0), put16(dir, 0);
+    // Local header: version 20, flags, method, time and date 0.
+    put32(z, 0x04034b50), put16(z, 20), put16(z, flags), put16(z, method), put32(z, 0);
+    // CRC, compressed size, uncompressed size; packed equals len when the body is stored as is.
+    if (form.descriptor)
+      put32(z, 0), put32(z, 0), put32(z, 0);
+    else
+      put32(z, crc), put32(z, packed), put32(z, len);
+    put16(z, n), put16(z, 0);
+    putText(z, name.c_str(), false), z.insert(z.end(), data.begin(), data.end());
+    if (form.descriptor) put32(z, 0x08074b50), put32(z, crc), put32(z, packed), put32(z, len);
+    // The directory has the real CRC and sizes in every form.
+    put32(dir, 0x02014b50), put16(dir, 20), put16(dir, 20), put16(dir, flags), put16(dir, method), put32(dir, 0);
+    put32(dir, crc), put32(dir, packed), put32(dir, len), put16(dir, n), put16(dir, 0), put16(dir, 0);
     // Disk number, internal and external attributes are 0, followed by the offset of this entry's
     // local header, taken before it was written.
     put16(dir, 0), put16(dir, 0), put32(dir, 0), put32(dir, at);
@@ -205,14 +242,29 @@
   }
   uint32_t dirAt = static_cast<uint32_t>(z.size()), count = static_cast<uint32_t>(entries.size());
   z.insert(z.end(), dir.begin(), dir.end());
-  // For zip(), the single a.txt entry takes 30 + 5 + 6 = 41 local bytes, so dirAt is 41, the
+  // For the first zip() seed, the a.txt entry takes 30 + 5 + 6 = 41 local bytes, so dirAt is 41, the
   // directory entry is 46 + 5 = 51 bytes, and the whole archive is 114 bytes.
   put32(z, 0x06054b50), put16(z, 0), put16(z, 0), put16(z, count), put16(z, count);
-  put32(z, static_cast<uint32_t>(dir.size())), put32(z, dirAt), put16(z, 0);
+  put32(z, static_cast<uint32_t>(dir.size())), put32(z, dirAt);
+  put16(z, static_cast<uint32_t>(form.comment.size())), putText(z, form.comment.c_str(), false);
   return z;
 }
 
-std::vector<Bytes> zip() { return {storedZip({{"a.txt", Bytes{'h', 'e', 'l', 'l', 'o', '\n'}}})}; }
+std::vector<Bytes> zip() {
+  // One stored entry; two deflated entries; the same two with data descriptors and a comment.
+  Bytes text, squares;
+  for (int i = 0; i < 40; i++) putText(text, "hello\n", false);
+  // The low bytes of the squares repeat every 128 values, which gives literals and long matches.
+  for (int i = 0; i < 300; i++) squares.push_back(static_cast<uint8_t>(i * i));
+  const std::vector<std::pair<std::string, Bytes>> files = {{"a.txt", text}, {"dir/b.txt", squares}};
+  ZipForm deflated;
+  deflated.deflated = true;
+  ZipForm streamed = deflated;
+  streamed.descriptor = true;
+  streamed.comment = "fuzz archive";
+  return {zipArchive({{"a.txt", Bytes{'h', 'e', 'l', 'l', 'o', '\n'}}}), zipArchive(files, deflated),
+          zipArchive(files, streamed)};
+}
 
 // A named editor object block holding one sub-chunk.
 Bytes named(const char* name, const Bytes& body) {
@@ -306,5 +358,6 @@
   // target loads.
   std::vector<std::pair<std::string, Bytes>> entries = fixed;
   entries.push_back({"fuzz.scr", Bytes(script, script + size)});
-  return storedZip(entries);
-}
+  // Stored entries, so that no input spends time on compression.
+  return zipArchive(entries);
+}
